The registry helpers for the tests cannot tell a key that is missing from one that is refused. KeyExists answers false and ReadText answers nothing for a key the account may only read, so a check that something is absent can pass for the wrong reason. Such a key should be found and its text read. A missing key or value should still give false or nothing, but any other registry error met by these two should fail the test. When a helper reports a registry failure, the message should name the key, and the value if one is involved, with the error code.

The Key constructor opens or creates every key with KEY_ALL_ACCESS, whatever the helper wants to do with it. Its comment admits the consequence: a key that the account may only read looks missing to KeyExists and ReadText. The constructor also keeps the error code in a local variable and reduces every failure to a null handle. By the time a helper looks at the result, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are the same thing.

This matters because these helpers exist to check a component's effect independently. The language settings tests assert with EXPECT_FALSE that a user key does not exist, and a false answer caused by missing rights would satisfy that check. ReadText has the same weakness twice: it returns std::nullopt when the key cannot be opened, and again when RegQueryValueExW fails for any reason. A wrong pass is worse than a noisy failure, so I want absence to be the only error that is quietly turned into an answer.

Two things have to change in Key. It has to take the access rights from its caller, and it has to keep the error from the registry call. With a REGSAM parameter, KeyExists and ReadText can ask for KEY_QUERY_VALUE, which is enough to open a key and query its values. SetText, SetNumber and DeleteValue need KEY_SET_VALUE. CreateKey does nothing with its handle beyond the creation itself, so KEY_QUERY_VALUE is enough there too. I leave the create flag as it is, because which helpers may create a key is a separate question from which rights they need.

Narrowing the rights alone would repair the read-only case, but a key that refuses even KEY_QUERY_VALUE would still be reported as missing. Keeping the error alone would turn the read-only case into a test failure, although the key is perfectly readable. I therefore need both. Another possibility is to retry with fewer rights after a refusal, but that makes two calls where one with the correct rights is sufficient, and it hides which rights the helper really uses.

Take a key under HKEY_LOCAL_MACHINE that grants the account read access only, with the default value "7" stored as REG_SZ. Today RegOpenKeyExW with KEY_ALL_ACCESS returns ERROR_ACCESS_DENIED, which is 5, so m_key is null, KeyExists returns false and ReadText returns std::nullopt. With KEY_QUERY_VALUE the open succeeds, KeyExists returns true, and ReadText goes on to its two queries and returns L"7". If the same key denies KEY_QUERY_VALUE as well, both helpers still return false and nothing, but they also record a test failure that shows the code 5 and the name of the key.

Absence must keep its present meaning. A missing key gives ERROR_FILE_NOT_FOUND, which is also the code that DeleteTree accepts as harmless, so I use that same code as the definition of missing. An existing key without the requested value gives the same code from RegQueryValueExW, and ReadText must go on returning nothing for it without a failure. A value of another type, such as the number 42 stored by SetNumber, is not an error at all: the query succeeds, the type is not REG_SZ, and the result remains nothing.

The reporting inside KeyExists and ReadText has to be an EXPECT rather than an ASSERT, because a failed ASSERT returns from a void function and these two return values. After the EXPECT they still have to return something, so KeyExists returns whether there is a handle and ReadText returns std::nullopt. The second query in ReadText deserves the same treatment. The first query has just succeeded by then, so a failure there means that the value changed or could not be read, and neither is plain absence.

The failure messages are the other half of the need. The setters and DeleteValue currently assert a non-null handle with no text, and DeleteTree prints an error number without saying which key it belongs to. Asserting on the kept error instead lets ASSERT_EQ print the code, and the condition is equivalent, since the constructor leaves a handle only on ERROR_SUCCESS. Each message then needs the hive, the path and, for values, the value name. A null name is the default value, so it has to be worded that way and not streamed as a null pointer.

The paths are wide strings while the failure text is narrow. Message from GoogleTest already converts a const wchar_t*, so building the names through it avoids a conversion of my own. Inside this namespace a bare testing would resolve to plov::testing, so the type has to be written with the leading ::. The tests pass only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as far as I know, so I name those two and give any other root a neutral label.

Signatures and return types stay as they are, so the existing calls compile unchanged. A test for this should pin down that a key with read access only is found and its text returned, and that a missing key and a missing value give false and nothing without recording a failure. It should also check that a key refusing KEY_QUERY_VALUE records a nonfatal failure whose text contains the path. Whether the registry in the test environment enforces access rights still has to be checked before such a test is written, because without enforcement the first and last cases cannot be arranged.

@@ -3,7 +3,8 @@
  * component's effect without going through that component. Apart from DeleteTree, each helper
  * opens its own handle through Key and closes it on return, so no handle is shared between calls.
  * The setters and CreateKey create a missing key, while the others only open an existing one. A
- * failed ASSERT ends the helper but not the test that called it.
+ * failed ASSERT ends the helper but not the test that called it. KeyExists and ReadText answer
+ * false or nothing for what is missing; any other registry error they meet fails the test.
  */
 #include "test_registry.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// Names a key in a failure message. Message converts the wide path to narrow text.
+std::string KeyName(HKEY root, const std::wstring& path) {
+    ::testing::Message text;
+    if (root == HKEY_CURRENT_USER) text << "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE) text << "HKEY_LOCAL_MACHINE";
+    else text << "(other root)";
+    text << "\\" << path.c_str();
+    return text.GetString();
+}
+
+// Names a value in a failure message; name nullptr is the default value.
+std::string ValueName(HKEY root, const std::wstring& path, const wchar_t* name) {
+    ::testing::Message text;
+    if (name) text << "value " << name;
+    else text << "the default value";
+    text << " of " << KeyName(root, path);
+    return text.GetString();
+}
+
 class Key {
 public:
-    // Failure is kept as a null handle, which each caller must check. Full access is asked for
-    // even to read, so a key the account may only read looks missing to KeyExists and ReadText.
-    Key(HKEY root, const std::wstring& path, bool create) {
-        LONG error = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
-                            : RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &m_key);
-        if (error != ERROR_SUCCESS) m_key = nullptr;
+    // Failure is kept as a null handle and its error code, which each caller must check. Only the
+    // rights in access are asked for, so a key the account may only read can still be read.
+    Key(HKEY root, const std::wstring& path, bool create, REGSAM access) {
+        m_error = create ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &m_key, nullptr)
+                         : RegOpenKeyExW(root, path.c_str(), 0, access, &m_key);
+        if (m_error != ERROR_SUCCESS) m_key = nullptr;
     }
     // A copy would close the same handle twice.
     Key(const Key&) = delete;
@@ -31,66 +51,80 @@
         if (m_key) RegCloseKey(m_key);
     }
     HKEY get() const noexcept { return m_key; }
+    LONG error() const noexcept { return m_error; }
+    // True only if the key is not there, as opposed to refused or unreadable.
+    bool missing() const noexcept { return m_error == ERROR_FILE_NOT_FOUND; }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_error = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 void CreateKey(HKEY root, const std::wstring& path) {
-    Key key(root, path, true);
-    ASSERT_NE(key.get(), nullptr) << "cannot create the test key";
+    Key key(root, path, true, KEY_QUERY_VALUE);
+    ASSERT_EQ(key.error(), ERROR_SUCCESS) << "cannot create " << KeyName(root, path);
 }
 
 void DeleteTree(HKEY root, const std::wstring& path) {
     LONG error = RegDeleteTreeW(root, path.c_str());
     if (error == ERROR_SUCCESS) error = RegDeleteKeyW(root, path.c_str());
     // Not found is accepted from either call, so deleting an absent tree succeeds.
-    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) << "cannot delete a test key: " << error;
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << KeyName(root, path) << ": " << error;
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
-    Key key(root, path, false);
+    Key key(root, path, false, KEY_QUERY_VALUE);
+    if (key.missing()) return false;
+    EXPECT_EQ(key.error(), ERROR_SUCCESS) << "cannot open " << KeyName(root, path);
     return key.get() != nullptr;
 }
 
 void SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
-    Key key(root, path, true);
-    ASSERT_NE(key.get(), nullptr);
+    Key key(root, path, true, KEY_SET_VALUE);
+    ASSERT_EQ(key.error(), ERROR_SUCCESS) << "cannot open or create " << KeyName(root, path);
     // The size is in bytes and includes the terminator: "7" is stored as (1 + 1) * 2 = 4 bytes.
     ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot set " << ValueName(root, path, name);
 }
 
 void SetNumber(HKEY root, const std::wstring& path, const wchar_t* name, DWORD number) {
-    Key key(root, path, true);
-    ASSERT_NE(key.get(), nullptr);
+    Key key(root, path, true, KEY_SET_VALUE);
+    ASSERT_EQ(key.error(), ERROR_SUCCESS) << "cannot open or create " << KeyName(root, path);
     ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot set " << ValueName(root, path, name);
 }
 
 void DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name) {
-    Key key(root, path, false);
-    ASSERT_NE(key.get(), nullptr);
-    ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS);
+    Key key(root, path, false, KEY_SET_VALUE);
+    ASSERT_EQ(key.error(), ERROR_SUCCESS) << "cannot open " << KeyName(root, path);
+    ASSERT_EQ(RegDeleteValueW(key.get(), name), ERROR_SUCCESS) << "cannot delete " << ValueName(root, path, name);
 }
 
 std::optional<std::wstring> ReadText(HKEY root, const std::wstring& path, const wchar_t* name) {
-    Key key(root, path, false);
+    Key key(root, path, false, KEY_QUERY_VALUE);
+    if (key.missing()) return std::nullopt;
+    EXPECT_EQ(key.error(), ERROR_SUCCESS) << "cannot open " << KeyName(root, path);
     if (!key.get()) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     // This first query fetches only type and size; a value that is not REG_SZ, such as a number,
     // reads as nothing.
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
+    LONG error = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(error, ERROR_SUCCESS) << "cannot query " << ValueName(root, path, name);
+    if (error != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // The extra zero element ends the text even if it was stored without a terminator. For "7" in
     // 4 bytes that makes 3 elements.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    error = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "cannot read " << ValueName(root, path, name);
+    if (error != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(text.data());
 }
 
